The DrawMode tests miss several edge cases of free-hand drawing. Gap filling is tried only for whole-number jumps to the right. A non-finite coordinate is tried only as NaN in x and positive infinity in y, always after a valid point. Erasing is not tried next to a stroke's end, between two points, on a single point or with nothing drawn. A mistake in any of these could corrupt a drawing unnoticed. Please cover these cases, including backward, vertical and fractional jumps, and keep the existing checks. The behaviour of DrawMode itself should not change.

The gap-filling table holds jumps of 30, 9 and 8 units. All of them are positive, whole numbers and along x. That leaves three assumptions untested: that the length of the jump decides rather than its sign, that y is treated like x, and that a fractional length is cut down rather than rounded. A user draws in every direction and at fractional positions, so these are ordinary inputs for `AddPoint`, not exotic ones.

The table cannot simply take a negative jump, because the loop computes its own expectation from `int64_t(c.jump) / 3`. For a jump of -30 this gives n = -10, so n - 1 is -11 and the expected first gap point is -30 / -11, about 2.73. That lies on the wrong side of the origin, and a correct `AddPoint` would fail the check. With `std::abs` around the jump, n is 10 and the expected first gap point is -30 / 9, about -3.33. The sign then comes only from `c.jump` in the multiplication. `<cmath>` is the standard header for this call, and the positive cases compute the same n as before.

For the fractional lengths I choose 8.9 and 11.9, each just below a multiple of 3. With cutting, 8.9 gives n = 2 and no gap point, while 11.9 gives n = 3 and one gap point at 5.95. With rounding they would give 3 and 4, so each case would gain one point too many and the size check would fail. The existing jump of 8 would catch that rounding too, since 8 / 3 is about 2.67, but it tries no fractional length. It says nothing about where between 8 and 9 the limit lies.

For the y direction I prefer to repeat each case along y inside the same loop instead of writing a second table. The check there is the number of points and the exact target. The spacing formula stays checked on x, which keeps the loop readable. I leave diagonal jumps out, because the numbers in this table describe a jump along one axis, and a diagonal expectation would rest on how the length is measured. It is probably the Euclidean distance, but these checks do not need to settle that.

The non-finite part of the test has only two inputs: NaN in x and positive infinity in y. An implementation that tests x only for NaN and y only for infinity would pass it. One that compares against positive infinity and forgets the negative one would pass as well. The contract in the `DrawMode` header is broader, since it says that a non-finite coordinate adds nothing. I therefore want NaN, positive infinity and negative infinity in each coordinate, which makes six points, and both present inputs are among them.

The position of the bad point matters too. Today a valid point always comes first, so a bad point at the very start of a drawing is never tried. If it were stored, the next jump would be measured from it. I feed all six points to a fresh `DrawMode` and expect `GetCurrentPiecePoints` to be empty. I do not check the number of pieces at that moment, because an empty piece would be harmless and the contract speaks of points.

After the first valid point the same six are tried again, and the piece must still hold one point after each of them. Then a point at 30 follows. It must be measured from the last finite point, so the piece grows to ten points: the first, eight gap points and the target. This pins down that a dropped point leaves no trace in the gap filling, which a size check straight after the bad point cannot show.

For erasing, the table covers the middle, the first and the last point, and a miss. Four more cases fit its columns without changing the loop. Erasing 2 from five points leaves 0 alone on one side and 4, 6, 8 on the other, so the expected result is one piece of three. This shows that the short remainder is dropped while the longer one survives, whereas the middle of three only shows both sides going together.

Halfway between two points the eraser reaches both, since each is 1 unit away and the radius is 1.8. At 3 with five points, 2 and 4 go, the lone 0 is dropped, and 6 and 8 stay. At 5 with six points, 4 and 6 go and two pairs remain. A loop that skips a point after cutting would leave one of the neighbours behind and fail here. A stroke consisting of one point, erased directly, must leave no non-empty piece.

Finally, the eraser can be used before anything is drawn. With no pieces there is no valid current index, which makes this the likeliest place for an out-of-range access. The new test erases on a fresh `DrawMode`, expects no current points, and then adds one point and expects exactly that one. I leave the number of empty pieces unchecked there, because what matters to the user is that nothing appears and that drawing still works afterwards.

@@ -47,6 +47,12 @@
         {"30 units: 8 gap points and the target", 30.0f, 9},
         {"9 units: one gap point", 9.0f, 2},
         {"8 units: none", 8.0f, 1},
+        // Cut, not rounded: 8.9 / 3 gives 2 and 11.9 / 3 gives 3.
+        {"8.9 units: none", 8.9f, 1},
+        {"11.9 units: one gap point", 11.9f, 2},
+        // The length of the jump decides, not its sign.
+        {"30 units back: 8 gap points and the target", -30.0f, 9},
+        {"8 units back: none", -8.0f, 1},
     };
     for (const Case& c : cases) {
         DrawMode mode;
@@ -55,12 +61,20 @@
         ASSERT_EQ(mode.pieces.size(), 1u) << c.name;
         const auto& piece = mode.pieces[0];
         ASSERT_EQ(piece.size(), 1 + c.added) << c.name;
-        const int64_t n = int64_t(c.jump) / 3;
+        const int64_t n = int64_t(std::abs(c.jump)) / 3;
         // Starts after the first point and stops before the target, so only gap points are
-        // checked; for the 8-unit jump the body doesn't run.
+        // checked; for the jumps below 9 units the body doesn't run.
         for (size_t k = 1; k + 1 < piece.size(); ++k)
             EXPECT_FLOAT_EQ(piece[k].x, float(k) * (c.jump / float(n - 1))) << c.name << " point " << k;
         EXPECT_EQ(piece.back().x, c.jump) << c.name;
+
+        // The same jump along y gains as many points.
+        DrawMode vertical;
+        vertical.AddPoint(0.0f, 0.0f);
+        vertical.AddPoint(0.0f, c.jump);
+        ASSERT_EQ(vertical.pieces.size(), 1u) << c.name;
+        ASSERT_EQ(vertical.pieces[0].size(), 1 + c.added) << c.name;
+        EXPECT_EQ(vertical.pieces[0].back().y, c.jump) << c.name;
     }
 }
 
@@ -88,13 +102,27 @@
     EXPECT_LE(mode.pieces[0].size() - 1, 65536u);
     EXPECT_EQ(mode.pieces[0].back().x, 1e9f);
 
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const glm::vec2 badPoints[] = {
+        {notANumber, 0.0f}, {0.0f, notANumber}, {infinite, 0.0f},
+        {0.0f, infinite},   {-infinite, 0.0f},  {0.0f, -infinite},
+    };
     DrawMode other;
+    // Before the first finite point they must not start a stroke.
+    for (const glm::vec2& bad : badPoints)
+        other.AddPoint(bad.x, bad.y);
+    EXPECT_TRUE(other.GetCurrentPiecePoints().empty());
     other.AddPoint(0.0f, 0.0f);
-    other.AddPoint(std::numeric_limits<float>::quiet_NaN(), 0.0f);
-    other.AddPoint(0.0f, std::numeric_limits<float>::infinity());
-    // Both the NaN and the infinite point are dropped, which leaves the piece with its first point
-    // alone.
-    EXPECT_EQ(other.pieces[0].size(), 1u);
+    ASSERT_EQ(other.pieces.size(), 1u);
+    // After it each one is dropped, which leaves the piece with its first point alone.
+    for (const glm::vec2& bad : badPoints) {
+        other.AddPoint(bad.x, bad.y);
+        EXPECT_EQ(other.pieces[0].size(), 1u) << bad.x << ", " << bad.y;
+    }
+    // The next jump starts at the last finite point: 8 gap points and the target join the first.
+    other.AddPoint(30.0f, 0.0f);
+    EXPECT_EQ(other.pieces[0].size(), 10u);
 }
 
 TEST_F(DrawModeTest, EraseAtCutsStrokesAtThePoint) {
@@ -112,6 +140,12 @@
     const Case cases[] = {
         {"middle of five", 5, 4.0f, {2, 2}}, {"middle of three", 3, 2.0f, {}}, {"first of five", 5, 0.0f, {4}},
         {"last of five", 5, 8.0f, {4}},      {"none near", 5, 40.0f, {5}},
+        // The single point on the short side is dropped, the long side stays.
+        {"second of five", 5, 2.0f, {3}},
+        // Halfway between two points, 1 unit from each, the radius of 1.8 takes both.
+        {"between two of five", 5, 3.0f, {2}},
+        {"between two of six", 6, 5.0f, {2, 2}},
+        {"the only point", 1, 0.0f, {}},
     };
     for (const Case& c : cases) {
         DrawMode mode = Stroke(c.points);
@@ -143,6 +177,16 @@
     }
 }
 
+TEST_F(DrawModeTest, EraseAtWithNothingDrawnLeavesDrawingUsable) {
+    DrawMode mode;
+    mode.EraseAt(0.0f, 0.0f);
+    EXPECT_TRUE(mode.GetCurrentPiecePoints().empty());
+    mode.AddPoint(1.0f, 2.0f);
+    const auto points = mode.GetCurrentPiecePoints();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], glm::vec2(1.0f, 2.0f));
+}
+
 TEST_F(DrawModeTest, EndPieceAddsOneEmptyPieceOnly) {
     DrawMode mode;
     mode.EndPiece();
